The commands that load a game file each repeat the same steps. They declare a string for the problem, pass it to the loaders by reference and hand it to `fail`. The string may also come back empty, meaning the problem is already named, so `fail` has a special case that prints nothing. Commands that keep the loaded board then copy the pieces table in a separate step. Loading should say what went wrong by itself, and a command should only have to stop. Messages, their order and the exit codes must stay as they are.

The commands that begin by loading a game file share one opening. They declare a `std::string problem`, pass it by reference to `loadgamefile`, and return `fail(1, problem)` when that gives false. `report`, `income` and `changes` pass the same string to `loadareas` first. No command looks at the string or adds anything to it; it only travels from the function that knows the cause to the function that prints it.

The awkward part is what the string means when it is empty. `loadareas` calls `problem.clear()` when the picture cannot be opened, because `opendatafile` has by then written its own line on standard error, naming the file and the places it looked in. `fail` therefore tests `problem.empty()` and prints nothing in that case. This is a private agreement between two functions, carried through commands that do not mention it. It also means that any call of `fail` with an empty text, even one made by mistake, would end with the exit code it was given and no explanation.

The fix is to name the problem where it is known. `loadgamefile` already builds the whole sentence and already knows whether the file could not be read or held no number. If it writes that sentence itself and returns false, the callers need no string at all. `loadareas` is already in that position, since the line about the missing picture is out before it returns. Both loaders then follow one rule: false means the problem has been named, and the command returns 1.

For the printing I want a small function, `nameproblem`, that writes the `kxturn: ` line and returns nothing, with `fail` calling it and then returning its code. The loaders could call `fail(1, ...)` and drop the result, but that would read as though an exit code had been lost. With the split, a loader names a problem and a command fails with a code. The test for an empty text goes away, because the one place that produced an empty text on purpose no longer passes a text.

I considered letting the loaders return an exit code instead of a bool. Each command would then have to keep the code and test it, and the two loaders could no longer be joined with `||` in one condition. Every load failure has the same code, 1, so a returned code would carry nothing that the bool does not. An exception would be a larger step still, since these functions report failure through return values. The bool stays.

The second repetition is `takeboard`. `changes` calls it after each of its two loads, and `showlog` and `printlink` call it after their single load. All of them want the same thing, a game file as a `piecestable`. An overload of `loadgamefile` that takes the table to fill says that directly: it loads, returns false if that fails, and otherwise copies the pieces table into the given one. `report` and `income` work on the global pieces table, so they keep using the form with one argument.

In `changes` this turns seven lines into one condition: the areas, then `a[0]` into `earlier`, then `a[1]` into `later`. The `||` operators evaluate from left to right and stop at the first failure, so the order is the present one. Each load starts with `emptyboard()`, so nothing of the first game is left in the table when the second is read. After both loads the global table holds the later board, as it does now.

Take `changes` with `a.gmf` good and `b.gmf` missing. Today `readgamefile` returns -1 for the second file, `problem` becomes `cannot read the game file b.gmf`, and `fail` prints `kxturn: cannot read the game file b.gmf` and returns 1. With the new code the same count of -1 leads `loadgamefile` to pass that same sentence to `nameproblem`, the overload returns false before it copies anything, and the command returns 1. The line on standard error and the code are identical.

Now take `income` run where the area picture is in neither place. Today `loadareas` leaves `problem` empty, `fail` skips its `fprintf` and returns 1, so only the line from `opendatafile` appears. With the new code `loadareas` returns false, the game file is not touched, and the command returns 1 without calling `fail`. Again there is one line and code 1. A file such as `notes.txt` from which no number can be read gives a count of 0 and the sentence `notes.txt is not a game file`, before and after.

In `showlog` and `printlink` the `static piecestable game` has to be declared before the load, because the load now fills it. It stays static: the table is four arrays of 1000 `int16_t`, and I see no reason to move it to the stack. On a failed load it is left as it was, which does not matter since both commands return at once. `report` still checks the nation before it loads anything, so a wrong nation keeps its exit code of 2 and is reported ahead of any file problem.

The comments need some care. The one above `fail` describes both the line and the code, so it divides between the two functions. The one above `loadgamefile` should state that false comes with the problem already named, since every caller now relies on that. The comment above `loadareas` promises a refusal with the line that names the places looked in and nothing more, and that remains true as it stands.

Since behaviour is meant to stay put, tests should pin standard error and the exit code for each failing load. That means a missing game file and a file without numbers for each command that loads one, a missing second file for `changes`, and a missing area picture for `report`, `income` and `changes`. Each should give exactly one line and code 1, which catches both a message printed twice and one lost. A successful `changes` between two different games is also worth having, because it would show at once if the two tables were filled the wrong way round.

@@ -34,12 +34,17 @@
 
 namespace {
 
-// One line naming the problem, and the exit code for it: 2 for a wrong command line, 1 for
-// a file that cannot be read or written.
+// One line on standard error naming the problem.
+void nameproblem(const std::string& problem)
+{
+    std::fprintf(stderr, "kxturn: %s\n", problem.c_str());
+}
+
+// The same, and the exit code for it: 2 for a wrong command line, 1 for a file that cannot
+// be read or written.
 int fail(int code, const std::string& problem)
 {
-    if (!problem.empty()) // empty: the problem has been named already
-        std::fprintf(stderr, "kxturn: %s\n", problem.c_str());
+    nameproblem(problem);
     return code;
 }
 
@@ -47,29 +52,37 @@
 // the board finds it: in the current folder, else in the installed data set. A missing one
 // would put every piece in no area: that is refused, with the line that names the places
 // looked in, and nothing more.
-bool loadareas(std::string& problem)
+bool loadareas()
 {
     std::FILE* f = opendatafile(worldbordername);
-    if (!f) {
-        problem.clear();
+    if (!f)
         return false;
-    }
     std::fclose(f);
     loadborders();
     return true;
 }
 
 // A game file into an empty pieces table, read by the board's rules. A file from which not
-// one number can be read is no game file.
-bool loadgamefile(const char* name, std::string& problem)
+// one number can be read is no game file. False when no game was read, the problem then
+// named already: the command has only to end with exit code 1.
+bool loadgamefile(const char* name)
 {
     emptyboard();
     const int count = readgamefile(name);
     if (count < 0)
-        problem = std::string("cannot read the game file ") + name;
+        nameproblem(std::string("cannot read the game file ") + name);
     else if (count == 0)
-        problem = std::string(name) + " is not a game file";
+        nameproblem(std::string(name) + " is not a game file");
     return count > 0;
+}
+
+// The same, and the pieces table as the file leaves it into to (untouched on false).
+bool loadgamefile(const char* name, piecestable& to)
+{
+    if (!loadgamefile(name))
+        return false;
+    takeboard(to);
+    return true;
 }
 
 // NATION as a number 1..5 or a nation's name as the board writes it ("UK", "Germany"), in
@@ -95,9 +108,8 @@
     const int n = nationnumber(a[1]);
     if (n == 0)
         return fail(2, std::string("no nation ") + a[1] + ": give 1 to 5 or UK, Germany, Japan, Russia, US");
-    std::string problem;
-    if (!loadareas(problem) || !loadgamefile(a[0], problem))
-        return fail(1, problem);
+    if (!loadareas() || !loadgamefile(a[0]))
+        return 1;
     // As the F5 dialog does it: ownership and income first, then the report.
     nationup = n;
     evaluateownership();
@@ -115,9 +127,8 @@
 
 int income(const arguments& a)
 {
-    std::string problem;
-    if (!loadareas(problem) || !loadgamefile(a[0], problem))
-        return fail(1, problem);
+    if (!loadareas() || !loadgamefile(a[0]))
+        return 1;
     calculatemoney();
     std::string out = "IPCs on the board\n";
     for (int n = 1; n <= 5; ++n) {
@@ -131,13 +142,8 @@
 int changes(const arguments& a)
 {
     static piecestable earlier, later;
-    std::string problem;
-    if (!loadareas(problem) || !loadgamefile(a[0], problem))
-        return fail(1, problem);
-    takeboard(earlier);
-    if (!loadgamefile(a[1], problem))
-        return fail(1, problem);
-    takeboard(later);
+    if (!loadareas() || !loadgamefile(a[0], earlier) || !loadgamefile(a[1], later))
+        return 1;
     // Which piece is which: as the game log beside LATER tells it, where that is LATER's own
     // and reaches back to EARLIER; else by slot, with a line that says what that cannot tell.
     static uint8_t same[maxnoofsprites];
@@ -160,11 +166,9 @@
 // The game log beside GAME, grouped by its saves: only GAME's own log, never a stale one.
 int showlog(const arguments& a)
 {
-    std::string problem;
-    if (!loadgamefile(a[0], problem))
-        return fail(1, problem);
     static piecestable game;
-    takeboard(game);
+    if (!loadgamefile(a[0], game))
+        return 1;
     const std::string name = gamelogname(a[0]);
     gamelog log;
     std::error_code ec;
@@ -181,11 +185,9 @@
 // standard output.
 int printlink(const arguments& a)
 {
-    std::string problem;
-    if (!loadgamefile(a[0], problem))
-        return fail(1, problem);
     static piecestable game;
-    takeboard(game);
+    if (!loadgamefile(a[0], game))
+        return 1;
     linkedturn turn;
     if (!turnoffile(a[0], boardcheck(game), turn))
         return fail(1, std::string("cannot read the game file ") + a[0]);
